While any HTTP transfer is under way, the client's worker thread wakes at least every 20 ms, even when the server is silent, and each wake-up goes through every transfer to look for stalls. An app waiting on a slow reply or a long download burns CPU and battery for nothing, and the cost grows with the number of transfers.

The worker should sleep until there is network activity, a request or cancellation to handle, or a transfer that may have run out of time. Timeouts must keep their meaning, error and message, and redirects must not become slower.

The cost sits at the end of the worker's pass. When `active` is empty, `curl_multi_poll` gets `kIdlePollMs` and the thread really sleeps. As soon as one transfer is in the map, the timeout becomes 20. The only reason for that number is the stall check, since nobody else tells the worker that a transfer has been silent too long. So a request whose server takes a while to think makes the thread spin through up to about 50 passes per second in which nothing has happened.

Each of those passes has a price beyond the wake-up itself. It takes the shared mutex, swaps the two lists, calls `curl_multi_perform`, and then iterates over all of `active` to compare each transfer's silence with its `request.timeout`. It also constructs a local `std::deque` for `incoming`, and in common standard libraries an empty deque already allocates. The scan also runs in passes caused by real traffic, so a fast download next to many quiet transfers makes the worker visit all the quiet ones for each burst of data.

Raising 20 to some larger constant would trade wake-ups against late timeouts and would leave the scan in every pass. The information for an exact answer is already there: a transfer can stall no earlier than `lastProgress` plus its timeout. If the worker knows the earliest such moment among its transfers, it can sleep until then and can skip the scan before then.

The useful property is that a transfer's deadline only moves later while it runs, because `lastProgress` is only ever set to the current time and the timeout is fixed. A remembered minimum, `nextStallCheck`, therefore stays a valid lower bound without being updated from the callbacks. It may be too early, when the transfer it came from has made progress or has finished. Then the worker scans once, finds nobody stalled, and stores the new minimum. It can never be too late, provided each transfer that joins the map lowers it.

I considered an ordered container of deadlines, but each received piece would either reorder it or leave stale entries that need the same re-check. One time point gives nearly all of the benefit. In steady traffic the scan then runs about once per shortest timeout instead of once per pass, which is cheap enough for a plain map walk.

Take one request with the default timeout of 10 s whose server answers after 5 s. Today the poll returns at least every 20 ms, so those 5 s cost about 250 passes, each with a lock, a deque and a scan. With the deadline, the poll may wait about 10 s and the arriving answer ends it at 5 s. Apart from what libcurl's own timers ask for, there is nothing to do in between.

Now take two transfers started at time 0, with timeouts of 30 s and 10 s, where the second receives bytes at 8 s and then goes silent. The remembered check is at 10 s. At that point the deadlines are 30 s and 18 s, so nothing fails and the check moves to 18 s. At 18 s the second transfer fails with `HttpError::Timeout`. Today it fails in the first pass at or after 18 s, which is within roughly 20 ms. The new wait is rounded up to whole milliseconds, so the failure comes no later than it does now, give or take scheduling.

The deadline needs a time point, while `request.timeout` is a double, so the odd values matter. The present test keeps a transfer only while its elapsed time is less than the timeout, so zero, a negative number or NaN fails it at the first check. `stallDeadline()` returns `lastProgress` for all of these, which gives the same result. At the other end, infinity or a huge number would overflow the clock's integer type when converted. Anything from 1e9 s, more than 30 years, therefore becomes the maximum time point and never expires in practice. The scan has to use this same deadline for its decision. With two slightly different formulas, rounding could make the worker wake on time, disagree with itself and poll with zero for a moment.

A longer sleep is only safe if everything else that needs the worker can end it. Socket activity does, and `curl_multi_poll` also shortens its wait for libcurl's internal timers, which cover things such as connection attempts. New requests, cancellations and the shutdown go through `curl_multi_wakeup`, which the idle case already depends on for a poll of ten minutes. So no outside event was relying on the 20 ms.

The redirect branch deserves more care, because it adds an easy handle after `curl_multi_perform` has run and just before the poll. The handle only moves on in the next pass. libcurl normally schedules a freshly added handle to run at once, but today the worst case is a 20 ms delay, and with a long poll it would be seconds. Calling `shared.wake()` there makes the poll return immediately, whatever libcurl's timers say. It costs one cheap call per hop and removes the doubt. The new hop also has to lower `nextStallCheck`, just like a newly started request.

Exceptions shape the order of two things, because the worker loop probably catches what a pass throws and goes on with the next one. `watchForStall` comes before the transfer enters `active`, so that a throw in between leaves the bound too early rather than too late. In the scan, the new minimum is collected in a local variable and stored only after the loop. If a delivery throws halfway, the old bound is still in the past and the next pass scans again.

When the last transfer leaves, the bound should not survive it, or an idle worker would get up once for a deadline nobody has. `failStalled` resets it to the maximum when `active` is empty, and the poll timeout is then capped at `kIdlePollMs` as before. The check stays after `curl_multi_perform`, so bytes that arrive during a poll still count as progress before the transfer is judged.

The deque goes because of the same per-pass cost. `incoming` is only appended to, swapped and walked in order, so a vector does the job, and an empty one holds no memory. The order in which requests are started does not change. The `deque` include probably has no other user in this file, and I have to check that before removing it.

For tests, the most valuable case starts a silent request with a long timeout, lets the worker go to sleep on it, and then starts a second silent one with a short timeout. The second must fail with `Timeout` after its own time, which breaks if joining transfers do not lower the bound. I would also pin a response that drips bytes at intervals shorter than its timeout but takes longer in total, a timeout of zero, and a redirect that completes well before its timeout. Counting wake-ups would need a hook that the class does not have, so I would leave that to a profiler. Callers need no change, since status, error and message are produced as they are now.

@@ -19,7 +19,6 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -141,7 +140,9 @@
     CURLM* multi = nullptr;
     bool stopping = false;
     RequestId nextId = 1;
-    std::deque<std::unique_ptr<Transfer>> incoming;
+    // In the order of the calls. A vector, because the worker swaps it for an empty one in every
+    // pass: an empty vector holds no memory, while an empty deque may allocate.
+    std::vector<std::unique_ptr<Transfer>> incoming;
     // Ids whose transfers the worker has still to drop from its map.
     std::vector<RequestId> cancelled;
     // Requests whose completion has not run yet; the flag is set by cancel().
@@ -192,6 +193,19 @@
     ~Transfer() {
         if (headerList) curl_slist_free_all(headerList);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // The moment from which the transfer counts as stalled: with a timeout of 30 s, 30 s after its
+    // last sign of life. It never moves to an earlier time while the transfer runs, because
+    // lastProgress only grows and the timeout stays as it is.
+    Clock::time_point stallDeadline() const {
+        // Written so that a timeout of zero, below zero or NaN is over at once.
+        if (!(request.timeout > 0)) return lastProgress;
+        // Huge timeouts, infinity among them, would overflow the clock's integer type; 1e9 s is
+        // more than 30 years, so nothing is lost by never ending them.
+        if (request.timeout >= 1e9) return Clock::time_point::max();
+        const std::chrono::duration<double> allowed(request.timeout);
+        return lastProgress + std::chrono::duration_cast<Clock::duration>(allowed);
     }
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
@@ -542,6 +556,11 @@
     // Belongs to this thread alone and needs no lock. It lives outside the pass, so transfers in
     // it outlast an exception in one.
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> active;
+    // No transfer in `active` can stall before this moment. Progress moves a transfer's own deadline
+    // later and leaves this one as it is, so it may be too early but never too late: reaching it
+    // calls for a look at the transfers and does not mean that one has failed. The maximum stands
+    // for "nothing to watch".
+    Clock::time_point nextStallCheck = Clock::time_point::max();
 
     auto deliver = [&](std::unique_ptr<Transfer> transfer) {
         HttpResponse& response = transfer->response;
@@ -582,10 +601,57 @@
         if (shared.multi && transfer.easy) curl_multi_remove_handle(shared.multi, transfer.easy);
     };
 
+    // Called for every transfer that is about to join `active`. It comes before the insertion, so
+    // an exception in between leaves nextStallCheck too early rather than too late.
+    auto watchForStall = [&](const Transfer& transfer) {
+        nextStallCheck = std::min(nextStallCheck, transfer.stallDeadline());
+    };
+
+    // Fails the transfers whose deadline has passed. Before nextStallCheck there can be none, and
+    // the transfers are not looked at.
+    auto failStalled = [&] {
+        if (active.empty()) {
+            // The deadline of a transfer that has ended must not wake an idle worker.
+            nextStallCheck = Clock::time_point::max();
+            return;
+        }
+        const auto now = Clock::now();
+        if (now < nextStallCheck) return;
+        Clock::time_point earliest = Clock::time_point::max();
+        for (auto it = active.begin(); it != active.end();) {
+            // With a timeout of 30 s, a transfer whose last byte came 29 s ago goes on and one
+            // silent for 30 s fails, while a download that gets a byte every 20 s may run on.
+            const Clock::time_point deadline = it->second->stallDeadline();
+            if (now < deadline) {
+                earliest = std::min(earliest, deadline);
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> stalled = std::move(it->second);
+            it = active.erase(it);
+            remove(*stalled);
+            stalled->failWith(HttpError::Timeout, "no progress for " + std::to_string(stalled->request.timeout) + " s");
+            deliver(std::move(stalled));
+        }
+        // Stored at the end alone: after an exception above, the old value is still in the past and
+        // the next pass looks again.
+        nextStallCheck = earliest;
+    };
+
+    // The time left until nextStallCheck, at most kIdlePollMs. Rounded up, since a poll that ended
+    // a fraction of a millisecond early would be followed by polls of 0 ms until the time is there.
+    auto pollTimeoutMs = [&]() -> int {
+        const auto now = Clock::now();
+        if (nextStallCheck <= now) return 0;
+        const auto left = nextStallCheck - now;
+        if (left >= std::chrono::milliseconds(kIdlePollMs)) return kIdlePollMs;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    };
+
     // One pass: take new requests and cancellations, move the transfers, fail stalled
     // ones, wait for activity. False once the client stops.
     auto pass = [&]() -> bool {
-        std::deque<std::unique_ptr<Transfer>> incoming;
+        std::vector<std::unique_ptr<Transfer>> incoming;
         std::vector<RequestId> cancelled;
         bool stopping;
         {
@@ -621,6 +687,7 @@
                 started = false;
             }
             if (started) {
+                watchForStall(*transfer);
                 RequestId id = transfer->id;
                 active.emplace(id, std::move(transfer));
             } else {
@@ -664,6 +731,10 @@
             if (transfer->followRedirect()) {
                 if (curl_multi_add_handle(shared.multi, transfer->easy) == CURLM_OK) {
                     const RequestId id = transfer->id;
+                    // The wake makes the poll at the end of this pass return at once, so the next
+                    // hop does not wait for a deadline before it is begun.
+                    watchForStall(*transfer);
+                    shared.wake();
                     // The next hop keeps its id, so cancel() still reaches it; it moves on in the
                     // next pass.
                     active.emplace(id, std::move(transfer));
@@ -674,25 +745,13 @@
             deliver(std::move(transfer));
         }
 
-        auto now = Clock::now();
-        for (auto it = active.begin(); it != active.end();) {
-            Transfer& transfer = *it->second;
-            // With a timeout of 30 s, a transfer whose last byte came 29 s ago goes on and one
-            // silent for 30 s fails, while a download that gets a byte every 20 s may run on.
-            if (std::chrono::duration<double>(now - transfer.lastProgress).count() < transfer.request.timeout) {
-                ++it;
-                continue;
-            }
-            std::unique_ptr<Transfer> stalled = std::move(it->second);
-            it = active.erase(it);
-            remove(*stalled);
-            stalled->failWith(HttpError::Timeout, "no progress for " + std::to_string(stalled->request.timeout) + " s");
-            deliver(std::move(stalled));
-        }
-
-        // With nothing under way the worker sleeps until a request, a cancel or the stop
-        // wakes it (curl_multi_wakeup); transfers are looked at every 20 ms for stalls.
-        curl_multi_poll(shared.multi, nullptr, 0, active.empty() ? kIdlePollMs : 20, nullptr);
+        // Comes after curl_multi_perform, so bytes that arrived during the last poll count as
+        // progress before a transfer is judged silent.
+        failStalled();
+
+        // Sleeps until a transfer may have stalled. Socket activity, libcurl's own timers and a
+        // request, a cancel or the stop (curl_multi_wakeup) end the poll earlier.
+        curl_multi_poll(shared.multi, nullptr, 0, pollTimeoutMs(), nullptr);
         return true;
     };
 
